HeldUpserts puts upserts into a group in order of arrival, whatever their size. An upsert of several megabytes can therefore share a message with many small ones, and the outputs of the small ones are told only once the whole message has been answered. Small upserts should no longer travel in one message with large ones, where large means more than 1 MiB. They may overtake waiting large ones, but a large one must not be passed over forever. The time that large upserts take should also not reduce how many small ones go together.

`Take` fills a group from the front of the queue while the group is below `m_limit.Get()` and the bytes collected so far are below `kMostBytes`, which is 4 MiB. The byte check looks only at what is already in the group, not at the upsert that comes next. A very large upsert can therefore still join a group of small ones. `Run` then passes the whole group to `WriteAndEnd`, and an output learns its result only when the message for the whole group has been answered. The small upserts pay for the transfer and the disk time of the large one.

Suppose twenty upserts of 2 KiB wait, followed by one of 10 MiB, and the limit allows at least 21 writes. Today the collected size is 40 KiB when the loop reaches the last one, so all 21 go in one message. With the new loop the first upsert is small, so the group takes the twenty small ones and passes over the 10 MiB one. That one is now first in the queue, and the existing `ClaimWakeUp` call can wake the other writer for it if that writer is asleep.

The reverse order matters too. If a 2 MiB upsert is first and ten of 2 KiB follow, today they all join it, because 2 MiB is below `kMostBytes`. Under the new rule the group is one of large upserts, so the ten stay in the queue for the next `Take`. An upsert of exactly 1 MiB still counts as small, because `IsLarge` compares with `>`.

The simplest alternative is to stop the group at the first upsert of the other kind. That keeps strict arrival order, but a queue that alternates between small and large would then produce groups of one. Sending each large upsert alone is also possible, but it would split a run of 2 MiB upserts that can share a message today. I prefer to take all of the same kind as the first one, up to the existing limits, and to leave the others in place. Order across groups is not something to rely on anyway, since more than one thread writes groups at the same time.

Passing over must not starve anyone. The kind of the group is decided by the front of the queue, and the front always has that kind, so every group that is formed contains it. An upsert that is passed over moves forward with each such group until it is the front itself. Those left behind also keep their relative order, so the check for late ones, which looks only at the front, still finds the oldest first.

There are a few details in the loop. The late ones may have emptied the queue, so `front()` may only be read after a check for that. `splice` moves a list node without allocating memory, which matters because `Take` is `noexcept`, and advancing the iterator before the move keeps the walk valid. `m_bytes` has to go down for each node, as `MoveFirst` does for the front. A large upsert at the front may cause a walk over many small ones under the lock, but the back-pressure in `Add` bounds the queue, so I accept that.

`Run` also needs a change. It reports the count and the duration of every group to `m_limit`, and `GroupLimit` lowers its limit when a message takes too long. A group of one 10 MiB upsert would report a count of 1 with a long duration, and would shrink the groups of small ones that follow. Large groups hold at most four upserts, because four of more than 1 MiB each exceed `kMostBytes`, so a limit on the count is of no use to them. I therefore report only the groups that are not large, including those whose write failed.

Tests should use a writer that records its groups. With the first writes blocked, they should queue small and large upserts alternately and check that no message mixes them, that every output ends, and that several 2 MiB upserts still share a message. They should also cover exactly 1 MiB and one byte more.

@@ -24,6 +24,14 @@
 // Of a group, so that it stays far below what a message may take. A single upsert may be larger.
 constexpr std::size_t kMostWrites = 512;
 constexpr std::size_t kMostBytes = std::size_t{4} << 20U;
+
+// An upsert of more is large. Small ones do not go with it: their outputs are told when the whole message is
+// answered, and would wait for its way to the disks too.
+constexpr std::size_t kMostBytesOfSmall = std::size_t{1} << 20U;
+
+constexpr bool IsLarge(std::size_t bytes) {
+    return bytes > kMostBytesOfSmall;
+}
 
 }  // namespace
 
@@ -81,6 +89,9 @@
 
 // Whoever waits is looked at each time that a writer is free, which asks the database for no longer than the
 // other half of the time: so nobody waits for longer than both.
+//
+// A group is of small upserts or of large ones, as the first in the queue is. Those of the other kind are
+// passed over and keep their order. Since the first always goes, each of them comes to be the first in turn.
 bool HeldUpserts::Take(Queue& group, Queue& late) noexcept {
     MutexLock lock(m_mutex);
     while (m_queue.empty() && !m_isClosed) {
@@ -96,10 +107,17 @@
     while (!m_queue.empty() && now - m_queue.front().since > m_patience) {
         MoveFirst(late);
     }
+    const std::size_t most = m_limit.Get();
+    const bool isOfLarge = !m_queue.empty() && IsLarge(m_queue.front().bytes);
     std::size_t bytes = 0;
-    while (!m_queue.empty() && group.size() < m_limit.Get() && bytes < kMostBytes) {
-        bytes += m_queue.front().bytes;
-        MoveFirst(group);
+    for (auto next = m_queue.begin(); next != m_queue.end() && group.size() < most && bytes < kMostBytes;) {
+        const auto waiting = next++;  // before it moves to the other list
+        if (IsLarge(waiting->bytes) != isOfLarge) {
+            continue;
+        }
+        bytes += waiting->bytes;
+        m_bytes -= waiting->bytes;
+        group.splice(group.end(), m_queue, waiting);
     }
     const bool wake = !m_queue.empty() && ClaimWakeUp();
     lock.unlock();
@@ -117,8 +135,13 @@
         WriteAndEnd(late, Clock::time_point::min());
         const auto start = Clock::now();
         const std::size_t count = group.size();
+        const bool isOfLarge = count > 0 && IsLarge(group.front().bytes);
         WriteAndEnd(group, start + m_patience);
-        m_limit.Note(count, Clock::now() - start);
+        // The time of large ones is that of their bytes, and says nothing of how many small ones may go at
+        // once. They need no such limit themselves: `kMostBytes` lets only a few of them go.
+        if (!isOfLarge) {
+            m_limit.Note(count, Clock::now() - start);
+        }
     }
 }
 
